The tests of the COM adapter hardly touch the edges of valid input. Negative and zero shape positions, the extreme colour values, negative indexes, empty collections and the index bounds of inline shapes and anchored shapes have no check of their own. Nor do a property put that fails, an error code the system has no text for, an unknown program name, and the release of objects after a failed call.

Please pin these cases down with the adapter's present behaviour. A watermark run meets documents and servers like these, and a regression there should show up as a failing test.

The adapter sits between plain C++ values and an automation server, so its edges are where a conversion or a reference count can go wrong unnoticed. The present checks around indexes, positions and object release are mostly about ordinary input. I want to extend them with odd input, and to expect only what the port's contract and the fake's documented behaviour already promise. No product code has to change for that.

The clearest gap is in the index checks. With two shapes in the header, the present lines try `Item(3)` and `Item(0)` on `headerShapes` and expect `word::AutomationError` for both. A negative index is not tried there, and neither are the other collections. An index of -1 deserves its own check, because some object models read it as the last item, while here collections run from 1 to `Count()`. Under the new lines `Item(-1)` has to throw just as `Item(0)` does.

The inline shapes and the shapes anchored in the first header's range are separate collections, so a check on `headerShapes` says nothing about them. Each holds one item in this fixture, so index 0 lies just below the valid range and index 2 just above it. I try both on each collection. Afterwards I read `Count()` of `headerShapes` and expect 2, which shows that a refused index leaves the collection usable.

An empty collection is a different case from an index that is too high, because there index 1 is wrong as well. Most documents without a watermark are probably in this state. I set the counts of `Shapes` and `InlineShapes` to 0 and fetch both collections again, so that the test does not depend on whether an object fetched earlier follows the new count. `Count()` has to give 0, and `Item(1)` has to throw.

In the table of calls I add boundary values to members that are already there. For the colour, the present case sends `0x0000FF` and expects `I4:255`. White, `0xFFFFFF`, has to arrive as `I4:16777215`, and black as `I4:0`. Black is the more interesting of the two, since a zero could be mistaken for an argument that was left out. Both fit the table as it stands, because it compares the last journal line with a fixed text.

Positions get the same treatment. The neighbouring cases send `wdShapeCenter` as the left position and 12.5 as the top. The first is negative, but it is a special value and not a distance. A top of -20.25 is a real distance above the margin and has to arrive as `R4:-20.25`. A left position of 0 has to arrive as `R4:0`. I choose 20.25 because a float holds it exactly, so the text in the journal cannot suffer from rounding.

A failing property put follows the same contract as a failing method: every failure of a call by member name throws `word::AutomationError`. I make the first use of `Shape.Width` fail with a description and expect exactly that description from `what()`. Then I set the width to 20.5 on the same object, while the failing attempt used 10.5. The last journal line must be `1 Shape.Width put(R4:20.5)`, so the different number proves that the second put arrived and that the journal does not merely show the first attempt.

For an error without a description the adapter falls back on the system's text, and `SystemErrorText` promises a text beginning with 错误 0x when the system has none. To reach that branch I need a code that no Windows version knows. Bit 29 is reserved for codes that applications define themselves, so `0xA0040001` is a safe choice, whereas an arbitrary code from the ordinary range might get a message one day. I compare `what()` with `SystemErrorText` for the same code and look for the prefix as well. I leave the digits after it alone, because their case and width are not promised.

The release test now makes one successful `AddTextEffect` call before it closes the document and expects `FakeWordLiveObjects()` to be 0 at the end. The path through an exception is the more likely place for a leak, particularly when an object argument is involved, since the variant that carries the anchor holds a reference of its own. I therefore let the first `AddPicture` fail with the header's range as the anchor. The header stays in a local of an inner block, which ends before the document is closed.

I put that failing call into the existing release test instead of writing a second one, because the exact zero at its end covers both calls at once. A separate test would have to repeat the steps that create and release the document. The price is that a count above zero does not say at once which of the two calls leaked, and the comment beside that check has to name both. I accept this, since the earlier `AddTextEffect` call can be tried alone when someone looks for the cause.

The last case is a program name that nobody has registered while the fake is registered. `Create` has to throw, and the journal must still hold a single `Application create` line, which shows that the registered application was not started in place of the missing one. Creating the proper application afterwards has to record `2 Application create`, because the fixture's own application is number 1. I do not check the wording of the error here, as that belongs to the test for a machine without a word processor.

I considered a shared helper that runs a call and returns the text of its exception. Only two of the new checks need the text, and the tests beside them use a plain try block with `ADD_FAILURE`, so I keep to that pattern. What still has to be confirmed by a run is that the fake applies a chosen failure to property puts as it does to methods. Its description speaks of calls of a member in general, so it probably does.

@@ -177,6 +177,11 @@
         {[](Objects& o) { o.shape->Fill()->Solid(); }, "1 FillFormat.Solid call()"},
         {[](Objects& o) { o.shape->Fill()->ForeColor()->SetRGB(0x0000FF); },
          "1 ColorFormat.RGB put(I4:255)"},
+        // Both ends of the colour range: white, and black, whose zero is a value like any other.
+        {[](Objects& o) { o.shape->Fill()->ForeColor()->SetRGB(0xFFFFFF); },
+         "1 ColorFormat.RGB put(I4:16777215)"},
+        {[](Objects& o) { o.shape->Fill()->ForeColor()->SetRGB(0); },
+         "1 ColorFormat.RGB put(I4:0)"},
         {[](Objects& o) { o.shape->Fill()->SetTransparency(0.5f); },
          "1 FillFormat.Transparency put(R4:0.5)"},
         {[](Objects& o) { o.shape->Line()->SetVisible(false); },
@@ -201,6 +206,9 @@
          "1 Shape.RelativeVerticalPosition put(I4:0)"},
         {[](Objects& o) { o.shape->SetLeft(word::wdShapeCenter); }, "1 Shape.Left put(R4:-999995)"},
         {[](Objects& o) { o.shape->SetTop(12.5f); }, "1 Shape.Top put(R4:12.5)"},
+        // A shape may stand above the margin, or exactly at it.
+        {[](Objects& o) { o.shape->SetTop(-20.25f); }, "1 Shape.Top put(R4:-20.25)"},
+        {[](Objects& o) { o.shape->SetLeft(0.0f); }, "1 Shape.Left put(R4:0)"},
         {[](Objects& o) { o.shape->ScaleWidth(0.75f, true, word::msoScaleFromTopLeft); },
          "1 Shape.ScaleWidth call(R4:0.75, BOOL:-1, I4:0)"},
         {[](Objects& o) { o.shape->ScaleHeight(1.5f, false, word::msoScaleFromTopLeft); },
@@ -291,6 +299,56 @@
     // With two shapes the valid indexes are 1 and 2, so this tests the lower end and the line
     // above the upper one.
     EXPECT_THROW(objects_.headerShapes->Item(0), word::AutomationError);
+    // A negative index does not count from the end.
+    EXPECT_THROW(objects_.headerShapes->Item(-1), word::AutomationError);
+    // These two collections have one item each and are checked at both ends as well.
+    const auto inlineShapes = objects_.document->InlineShapes();
+    EXPECT_THROW(inlineShapes->Item(0), word::AutomationError);
+    EXPECT_THROW(inlineShapes->Item(2), word::AutomationError);
+    const auto anchored =
+        objects_.document->Sections()->Item(1)->Headers()->Item(1)->Range()->ShapeRange();
+    EXPECT_THROW(anchored->Item(0), word::AutomationError);
+    EXPECT_THROW(anchored->Item(2), word::AutomationError);
+    // A refused index leaves the collection usable.
+    EXPECT_EQ(objects_.headerShapes->Count(), 2);
+}
+
+TEST_F(WordComTest, AnEmptyCollectionHasNoFirstItem) {
+    FakeWordSetCount("Shapes", 0);
+    FakeWordSetCount("InlineShapes", 0);
+    // Both collections are fetched after the counts were changed.
+    const auto shapes = objects_.document->Sections()->Item(1)->Headers()->Item(1)->Shapes();
+    EXPECT_EQ(shapes->Count(), 0);
+    EXPECT_THROW(shapes->Item(1), word::AutomationError);
+    const auto inlineShapes = objects_.document->InlineShapes();
+    EXPECT_EQ(inlineShapes->Count(), 0);
+    EXPECT_THROW(inlineShapes->Item(1), word::AutomationError);
+}
+
+TEST_F(WordComTest, AFailingPropertyThrowsAndTheObjectGoesOnWorking) {
+    FakeWordFailCall("Shape.Width", 1, "形状不可用。", DISP_E_EXCEPTION);
+    try {
+        objects_.shape->SetWidth(10.5f);
+        ADD_FAILURE() << "setting the width did not fail";
+    } catch (const word::AutomationError& error) {
+        EXPECT_STREQ(error.what(), "形状不可用。");
+    }
+    // Another width than before, so that the line can only come from this second put.
+    objects_.shape->SetWidth(20.5f);
+    EXPECT_EQ(LastCall(), "1 Shape.Width put(R4:20.5)");
+}
+
+TEST_F(WordComTest, AnErrorWithoutASystemTextIsNamedByItsCode) {
+    // Bit 29 marks an application's own codes, for which the system has no message.
+    const HRESULT unknown = static_cast<HRESULT>(0xA0040001u);
+    FakeWordFailCall("Document.Close", 1, nullptr, unknown);
+    try {
+        objects_.document->Close(false);
+        ADD_FAILURE() << "the close did not fail";
+    } catch (const word::AutomationError& error) {
+        EXPECT_EQ(error.what(), SystemErrorText(unknown));
+        EXPECT_NE(std::string(error.what()).find("错误 0x"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(WordComTest, EveryObjectIsReleased) {
@@ -303,6 +361,14 @@
     auto document = factory_->Create(word::kWordProgId)->Documents()->Open("Z:\\b.doc", "");
     document->Sections()->Item(1)->Headers()->Item(2)->Shapes()->AddTextEffect(
         0, "x", "y", 1.0f, false, false, 0.0f, 0.0f);
+    // A call that fails has to let go of its arguments too, here of the anchor.
+    FakeWordFailCall("Shapes.AddPicture", 1, "找不到文件。", DISP_E_EXCEPTION);
+    {
+        const auto header = document->Sections()->Item(1)->Headers()->Item(2);
+        EXPECT_THROW(
+            header->Shapes()->AddPicture("C:\\b.png", false, true, header->Range().get()),
+            word::AutomationError);
+    }
     EXPECT_GT(FakeWordLiveObjects(), 0);
     document->Close(true);
     // Close ends the document in Word but does not release the COM object; that happens when the
@@ -310,9 +376,19 @@
     EXPECT_GT(FakeWordLiveObjects(), 0);
     // The document held on to nothing else once it is released.
     document.reset();
-    // An exact zero: one reference too many, on any object passed on the way to AddTextEffect,
-    // would leave the count above it.
+    // An exact zero: one reference too many, on any object passed on the way to AddTextEffect or
+    // to the failing AddPicture, would leave the count above it.
     EXPECT_EQ(FakeWordLiveObjects(), 0);
+}
+
+// An unknown name fails although a word processor is registered, and does not start that one
+// instead.
+TEST_F(WordComTest, AnUnknownProgramNameFailsAndTheFactoryGoesOnWorking) {
+    EXPECT_THROW(factory_->Create("NoSuch.Application"), word::AutomationError);
+    // The one application is that of SetUp.
+    EXPECT_EQ(FakeWordRegistration::JournalLinesWith("Application create").size(), 1u);
+    const auto second = factory_->Create(word::kWordProgId);
+    EXPECT_EQ(LastCall(), "2 Application create");
 }
 
 // Not a fixture test, because the fixture would register the fake. Making the factory succeeds
